The flight frame tests leave several promises of the frame loop unchecked. Live flights run only at the native rate. The oscillator test stops before the value reaches four. Please cover:
- unlocked frames and the oscillator's pace at that rate
- the clock restarting after a pause
- a zero wake delay for a due frame
- the limit of two waiting notices, and withdrawing both
- notices, playback records and quits around a suspended collision pass
- quits raised by the time and panel calls
- the oscillator's upper turn and its reset

Existing checks must stay at least as strict, because a regression in any of these would pass unnoticed today.

The fixture's `Live` helper takes only an edition and calls `Begin(edition, 0)`, so every flight opened through it is native. The timing module also has an unlocked mode, in which a step is one tick and a frame lasts any whole number of ticks. An error that appears only at that rate cannot surface in a test that goes through `Live`.

I give `Live` a second parameter for the rate, with 0 as its default. Existing calls then mean what they mean now, and a test asks for unlocked timing by passing 1. A separate helper for unlocked flights would repeat the `Begin` and `KsFlightFrame_ResumeClock` pair for the sake of one number, so the default argument is the simpler choice.

The unlocked test moves the fake clock rather than writing the tick counter, because the wait itself is part of what differs. With no time passed the frame has to wait, and the wake delay has to be exactly one timer period. After that, frames of 1, 3, 8 and 20 ticks must each complete. Their step scales are 236 divided by the ticks and rounded down: 236, 78, 29 and 11.

Three ticks show the difference well. Through the present `Live`, a 1998 flight has a step of 8 ticks, so three elapsed ticks leave the frame waiting and the call returns 0. With the unlocked rate the same three ticks complete a frame of length 3 with scale 78. I set `calcframerate` to 1 first, because a cleared flag makes the previous frame's length stand, and that would blur the first case.

`KsFlightFrame_ResumeClock` is documented as starting the game clock again from now, but `Live` calls it right after `Begin`, when there is no old time to discard. The new test lets fifty steps pass before resuming. At 4000 us a tick and 8 ticks a step, that is 1,600,000 us. After resuming, the frame must wait with no ticks accumulated and a delay of 32,000 us, and it must run once exactly that much time has passed. I compare the measured tick count there rather than the frame's length, since the measured count does not depend on `calcframerate`.

The wake delay also has a documented lower end: it is zero when the next frame's ticks have already accumulated. The table of frame lengths is a natural place for that check, because each row assigns `g_flightAccumulatedTicks` just before the frame runs, and the smallest row visible in the table's purpose is a full step. I place the check between that assignment and the tick, so it sees the due frame before the ticks are consumed.

The notice test withdraws a single line and then looks only for that line. The contract says that null withdraws every line not yet shown, so a version that dropped just the latest one would pass. I post two lines before the null and require that no notice at all appears. This is stricter than searching for one text, and it still covers the line that is checked today.

The same contract allows two waiting lines and says that more are lost. A new test posts three, expects the first two in order and nothing in the following frame, then posts a fourth and expects it to show. The last step matters because a queue that never frees its places would otherwise look correct.

A suspended collision pass stops the frame before its movement step, which is where notices are shown. So a notice posted before such a frame must be absent from the first call and present in the second. Another one posted between the two calls should follow it, since the movement step has not yet run. I filter the recorded calls by the same `notice` prefix that the present count uses, through a small helper shared by these tests.

Playback has a similar risk with larger consequences. If resuming a suspended frame read the input record again, every later frame would be played with the wrong record. The new test uses two records of 8 and 3 ticks and two suspensions. The resumed calls must begin at the collision pass, the target upkeep must not run again, and the pointer must stand 13 bytes on after the first frame and 26 after the second. I check the pointer only at completed frames, because the exact stage that advances it is not something this test needs to fix.

A quit can also arrive while a frame is suspended, not only from a call inside a running stage. I raise the flag between two calls, expect a return of 1 with no calls recorded, and then cancel the frame as the owning task would probably do. The suspension and the advance must be gone, and after the flag is cleared a new frame must start with `ui` rather than with the collision pass.

The table of quit cases covers the world step only through `dynamics`. I add `time`, which comes early in that step, and `panel`, which comes after the dynamics. Both name `collisions` as the call that must not follow, the same as the existing row. Calls later in the failing stage may still run, so I do not forbid them. That the fakes raise a failure for these two names in the same way as for the others is probable from their single `fail_at` field.

The oscillator test runs 60 frames and samples every tenth, which gives 3, 2, 1, 0, 1, 2. The value never returns to 4, although the test's name promises the full range, so an overshoot to 5 would go unseen. With 100 frames the samples continue with 3, 4, 3, 2 and include the upper turn. A second test resets the oscillator part-way through its swing and checks value 4, counter 0 and the first step afterwards. I avoid asserting the exact frame on which a step falls within its ten, because only the sampled pace is promised.

At the unlocked rate the oscillator must follow reference periods, not frames. With one-tick frames, ten periods of 8 ticks are 80 frames, so samples at 80 and 160 must read 3 and 2. If it counted frames instead, 80 frames would be eight steps and bring the value back to 4, so the first sample alone would expose the error. All of this stays in the tests and relies only on behaviour that the headers already state, so the program itself needs no change.

@@ -59,9 +59,10 @@
     g_quitRequested = 0;
     xtimer_Set_Elapsed_Period_Us(4000);
   }
-  // A live flight at the native rate of `edition` whose clock starts now.
-  void Live(int32_t edition) {
-    Begin(edition, 0);
+  // A live flight of `edition` whose clock starts now, at the native rate (0) unless the unlocked
+  // one (1) is asked for.
+  void Live(int32_t edition, int rate = 0) {
+    Begin(edition, rate);
     KsFlightFrame_ResumeClock();
   }
   // The fake clock stands still unless a test moves it here, so waits can be checked to the
@@ -80,6 +81,19 @@
     KsFlightTimingState state;
     KsFlightTiming_Save(&state);
     return state.advance_open != 0;
+  }
+  // Makes a frame of `ticks` due without moving the clock, ticks once and gives the result.
+  int TickDue(uint16_t ticks) {
+    g_flightAccumulatedTicks = ticks;
+    return KsFlightFrame_TickState(&frame_);
+  }
+  // The notices among `calls`, in the order they were shown.
+  static Calls Notices(const Calls& calls) {
+    Calls notices;
+    for (const std::string& call : calls) {
+      if (call.rfind("notice", 0) == 0) notices.push_back(call);
+    }
+    return notices;
   }
 
   VarnelHostFake host_;
@@ -143,16 +157,41 @@
   EXPECT_EQ(Calls(at, at + 3), (Calls{"notice first", "notice second", "messages"}));
   g_flightAccumulatedTicks = 8;
   ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
-  calls = fakes_.Take();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("notice", 0) == 0; }),
-            0);
+  EXPECT_TRUE(Notices(fakes_.Take()).empty());
   KsFlightFrame_PostNotice("withdrawn");
+  KsFlightFrame_PostNotice("withdrawn too");
   // A null notice withdraws the lines posted and not yet shown.
   KsFlightFrame_PostNotice(nullptr);
-  g_flightAccumulatedTicks = 8;
-  ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
-  calls = fakes_.Take();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "notice withdrawn"), calls.end());
+  ASSERT_EQ(TickDue(8), 1);
+  EXPECT_TRUE(Notices(fakes_.Take()).empty());
+}
+
+// Two lines wait at most. The third is lost for good, not just put off, and
+// there is room again once the two have been shown.
+TEST_F(FlightFrame, ANoticePostedWhileTwoWaitIsLost) {
+  Live(KS_EDITION_98);
+  KsFlightFrame_PostNotice("first");
+  KsFlightFrame_PostNotice("second");
+  KsFlightFrame_PostNotice("third");
+  ASSERT_EQ(TickDue(8), 1);
+  EXPECT_EQ(Notices(fakes_.Take()), (Calls{"notice first", "notice second"}));
+  ASSERT_EQ(TickDue(8), 1);
+  EXPECT_TRUE(Notices(fakes_.Take()).empty());
+  KsFlightFrame_PostNotice("fourth");
+  ASSERT_EQ(TickDue(8), 1);
+  EXPECT_EQ(Notices(fakes_.Take()), Calls{"notice fourth"});
+}
+
+TEST_F(FlightFrame, NoticesWaitUntilASuspendedCollisionPassIsThrough) {
+  Live(KS_EDITION_98);
+  fakes_.collision_suspensions = 1;
+  KsFlightFrame_PostNotice("before");
+  ASSERT_EQ(TickDue(8), 0);
+  EXPECT_TRUE(Notices(fakes_.Take()).empty());
+  // The movement step is still to come, so a line posted now shows in the same frame.
+  KsFlightFrame_PostNotice("between");
+  ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
+  EXPECT_EQ(Notices(fakes_.Take()), (Calls{"notice before", "notice between"}));
 }
 
 // With a 4000 us tick, three missing ticks give a wake delay of 12000 us; after 11999 us the delay
@@ -192,6 +231,46 @@
   }
 }
 
+// At the unlocked rate a single tick is a step, and a frame takes all the ticks that have passed.
+TEST_F(FlightFrame, AnUnlockedFrameLastsAnyWholeNumberOfTicks) {
+  Live(KS_EDITION_98, 1);
+  ASSERT_EQ(KsFlightTiming_StepTicks(), 1);
+  const uint32_t period_us = xtimer_Elapsed_Period_Us();
+  calcframerate = 1;  // the first frame is measured too
+  EXPECT_EQ(KsFlightFrame_TickState(&frame_), 0);
+  EXPECT_TRUE(fakes_.Take().empty());
+  EXPECT_EQ(KsFlightFrame_NextWakeDelayUs(&frame_), period_us);
+  struct Case {
+    uint16_t ticks, scale;
+  };
+  for (const Case& c : {Case{1, 236}, Case{3, 78}, Case{8, 29}, Case{20, 11}}) {
+    SCOPED_TRACE(c.ticks);
+    Advance((uint64_t)c.ticks * period_us);
+    ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
+    EXPECT_EQ(fakes_.world.elapsed_ticks, c.ticks);
+    EXPECT_EQ(fakes_.world.sim_step_scale, c.scale);
+    EXPECT_EQ(g_previousFrameMeasuredTicks, c.ticks);
+    EXPECT_EQ(g_flightAccumulatedTicks, 0);
+    EXPECT_FALSE(AdvanceOpen());
+  }
+}
+
+TEST_F(FlightFrame, ResumingTheClockDropsTheTimeThatPassedBefore) {
+  Live(KS_EDITION_98);
+  const uint16_t step = KsFlightTiming_StepTicks();
+  const uint64_t step_us = (uint64_t)step * xtimer_Elapsed_Period_Us();
+  // Enough for many frames, had the clock not started again.
+  Advance(50 * step_us);
+  KsFlightFrame_ResumeClock();
+  EXPECT_EQ(KsFlightFrame_TickState(&frame_), 0);
+  EXPECT_TRUE(fakes_.Take().empty());
+  EXPECT_EQ(g_flightAccumulatedTicks, 0);
+  EXPECT_EQ(KsFlightFrame_NextWakeDelayUs(&frame_), step_us);
+  Advance(step_us);
+  EXPECT_EQ(KsFlightFrame_TickState(&frame_), 1);
+  EXPECT_EQ(g_previousFrameMeasuredTicks, step);
+}
+
 TEST_F(FlightFrame, TheFramesLengthComesFromTheAccumulatedTicks) {
   Live(KS_EDITION_98);
   struct Case {
@@ -210,6 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accumulated);
     g_flightAccumulatedTicks = c.accumulated;
+    EXPECT_EQ(KsFlightFrame_NextWakeDelayUs(&frame_), 0u);  // already due
     calcframerate = c.measure;
     ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
     EXPECT_EQ(fakes_.world.elapsed_ticks, c.ticks);
@@ -250,6 +330,30 @@
   EXPECT_EQ(g_quitRequested, 0);
 }
 
+// A record read again on resuming would shift every later frame of the recording.
+TEST_F(FlightFrame, ASuspendedPlaybackFrameTakesItsRecordOnce) {
+  Begin(KS_EDITION_98, 0);
+  fakes_.world.replay_view_mode = 1;
+  for (uint8_t ticks : {8, 3}) fakes_.AddRecord(Recorded(ticks));
+  fakes_.collision_suspensions = 2;
+  ASSERT_EQ(KsFlightFrame_TickState(&frame_), 0);
+  const Calls first = fakes_.Take();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "collisions");
+  ASSERT_EQ(KsFlightFrame_TickState(&frame_), 0);
+  EXPECT_EQ(fakes_.Take(), Calls{"collisions"});
+  ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
+  const Calls last = fakes_.Take();
+  EXPECT_EQ(std::count(last.begin(), last.end(), "target upkeep"), 0);
+  EXPECT_EQ(fakes_.world.elapsed_ticks, 8);
+  EXPECT_EQ(fakes_.pointer, fakes_.buffer + 13);
+  // The next frame plays the second record.
+  ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
+  EXPECT_EQ(fakes_.world.elapsed_ticks, 3);
+  EXPECT_EQ(fakes_.pointer, fakes_.buffer + 26);
+  EXPECT_EQ(g_quitRequested, 0);
+}
+
 TEST_F(FlightFrame, PlaybackFailsThePortOnAZeroLengthFrameOrAnEndedRecording) {
   Begin(KS_EDITION_98, 0);
   fakes_.world.replay_view_mode = 1;
@@ -339,6 +443,25 @@
   EXPECT_EQ(fakes_.Take().front(), "ui");
 }
 
+// The quit comes from outside the frame, between two of its calls.
+TEST_F(FlightFrame, AQuitDuringASuspensionKeepsTheRestOfTheFrameFromRunning) {
+  Live(KS_EDITION_98);
+  fakes_.collision_suspensions = 1;
+  ASSERT_EQ(TickDue(8), 0);
+  ASSERT_TRUE(KsCollisionLoop_IsPending());
+  fakes_.Take();
+  g_quitRequested = 1;
+  EXPECT_EQ(KsFlightFrame_TickState(&frame_), 1);
+  EXPECT_TRUE(fakes_.Take().empty());
+  KsFlightFrame_CancelState(&frame_);
+  EXPECT_FALSE(KsCollisionLoop_IsPending());
+  EXPECT_FALSE(AdvanceOpen());
+  EXPECT_EQ(frame_.state, 0);
+  g_quitRequested = 0;
+  ASSERT_EQ(TickDue(8), 1);
+  EXPECT_EQ(fakes_.Take().front(), "ui");
+}
+
 TEST_F(FlightFrame, AFrameEndsWithoutAWorldStepWhenTheMissionEndsOrTheViewerTookAnEvent) {
   Live(KS_EDITION_98);
   for (int viewer : {0, 1}) {
@@ -372,8 +495,8 @@
   // Calls of the failing stage itself may still follow, such as the control step after "ui", so
   // only the next stage's first call is ruled out. The flip belongs to the last stage; its empty
   // name matches no call.
-  for (const Case& c : {Case{"ui", "time"}, Case{"dynamics", "collisions"}, Case{"collisions", "move"},
-                        Case{"flip", ""}}) {
+  for (const Case& c : {Case{"ui", "time"}, Case{"time", "collisions"}, Case{"dynamics", "collisions"},
+                        Case{"panel", "collisions"}, Case{"collisions", "move"}, Case{"flip", ""}}) {
     SCOPED_TRACE(c.failing);
     fakes_.fail_at = c.failing;
     g_flightAccumulatedTicks = 8;
@@ -420,14 +543,39 @@
 TEST_F(FlightFrame, TheOscillatorStepsEveryTenthReferencePeriodBetweenZeroAndFour) {
   Live(KS_EDITION_98);
   std::vector<int> values;
-  for (int frame = 1; frame <= 60; ++frame) {
-    g_flightAccumulatedTicks = 8;
-    ASSERT_EQ(KsFlightFrame_TickState(&frame_), 1);
+  for (int frame = 1; frame <= 100; ++frame) {
+    ASSERT_EQ(TickDue(8), 1);
     // Ten frames of 8 ticks lie between samples, so each sample is one step on. The value turns at
-    // 0 without staying there for a second step.
+    // 0 and at 4 without staying there for a second step.
     if (frame % 10 == 0) values.push_back(g_flightOscillator.value);
   }
-  EXPECT_EQ(values, (std::vector<int>{3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 1, 0, 1, 2, 3, 4, 3, 2}));
+}
+
+TEST_F(FlightFrame, ResettingTheOscillatorStartsItsSwingAgain) {
+  Live(KS_EDITION_98);
+  // 25 frames stop between two steps, with the value on its way down.
+  for (int frame = 0; frame < 25; ++frame) ASSERT_EQ(TickDue(8), 1);
+  ASSERT_NE(g_flightOscillator.value, 4);
+  KsFlightFrame_ResetOscillator();
+  EXPECT_EQ(g_flightOscillator.value, 4);
+  EXPECT_EQ(g_flightOscillator.counter, 0);
+  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(TickDue(8), 1);
+  EXPECT_EQ(g_flightOscillator.value, 3);
+}
+
+// Ten reference periods of 8 ticks are 80 frames of one tick. An oscillator that counted frames
+// would be back at 4 by then.
+TEST_F(FlightFrame, TheOscillatorKeepsItsPaceAtTheUnlockedRate) {
+  Live(KS_EDITION_98, 1);
+  calcframerate = 1;
+  KsFlightFrame_ResetOscillator();
+  std::vector<int> values;
+  for (int frame = 1; frame <= 160; ++frame) {
+    ASSERT_EQ(TickDue(1), 1);
+    if (frame % 80 == 0) values.push_back(g_flightOscillator.value);
+  }
+  EXPECT_EQ(values, (std::vector<int>{3, 2}));
 }
 
 }  // namespace
